After choosing a range in the compare window and then clicking the strip, the old row stays highlighted, and clicking it again does not return to that range. A strip click should drop the highlight so the row can be chosen again. Merely current, unhighlighted rows should not count as chosen.

The list handler listens to `QListWidget::currentItemChanged`, while the strip's `addressChosen` is forwarded straight to `rangeChosen`. The strip therefore never touches the list. Suppose a row starts at address 4096. Clicking it emits `rangeChosen(4096)`, and a strip click that reports 65536 emits `rangeChosen(65536)`. The row is still highlighted and still the current item, so a second click on it changes no current item and emits nothing. The highlight is also wrong by then, because the last address announced came from the strip.

I want the highlight itself to be the record of what is chosen. The handler moves to `itemSelectionChanged` and reads `selectedItems()`, and the strip's handler calls `Ranges->clearSelection()` before it emits the address. In the same sequence the dialog then emits 4096, 65536 and 4096 again. Clearing the selection triggers the list handler too, but an empty selection emits nothing, so the strip click still produces exactly one signal.

Adding a connection to `itemClicked` would also revive the second click, but a click on a new row would then emit twice. Resetting the current item to null from the strip is close to what the present handler tolerates. However, Qt can make the first row current when a list without a current item gains focus, and `currentItemChanged` would report that as a choice. `clearSelection()` leaves the current item alone, and a row that becomes current without being selected no longer emits. That last point is a small difference for anyone connected to `rangeChosen`, and I think it is the right one, since focus is not a choice.

The `Qt::UserRole` check stays, so a row without an address remains silent. Moving through the rows with the arrow keys selects them in the list's default single-selection mode, so it still emits. A test should click a row, click the strip, check that `selectedItems()` is empty, click the same row again and expect three signals with the matching addresses.

@@ -65,18 +65,25 @@
     // The list's natural width, reused after layout to widen the dialog.
     const int rangesWidth = Ranges->sizeHintForColumn(0) + 40;
     Ranges->setMinimumWidth(std::min(rangesWidth, kNarrowRanges));
-    connect(Ranges, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // A null item (selection cleared) and the overflow row, which has no UserRole data, are
-        // both ignored.
-        if (item && item->data(Qt::UserRole).isValid())
-            emit rangeChosen(item->data(Qt::UserRole).toLongLong());
+    // The selection counts, not the current row: a row stays current after a click on the strip,
+    // and it can become current by focus alone.
+    connect(Ranges, &QListWidget::itemSelectionChanged, this, [this] {
+        // An empty selection and the overflow row, which has no UserRole data, are both ignored.
+        const QList<QListWidgetItem*> chosen = Ranges->selectedItems();
+        if (!chosen.isEmpty() && chosen.first()->data(Qt::UserRole).isValid())
+            emit rangeChosen(chosen.first()->data(Qt::UserRole).toLongLong());
     });
 
     // A memoryBytes of 0, or one smaller than the compared count, falls back to the compared size,
     // so the strip covers every compared byte.
     const qint64 total = std::max(memoryBytes, report.compared());
     Strip = new CompareStrip(report.differenceMap(), total, this);
-    connect(Strip, &CompareStrip::addressChosen, this, &CompareDialog::rangeChosen);
+    connect(Strip, &CompareStrip::addressChosen, this, [this](qint64 address) {
+        // The highlighted row is no longer the chosen place; without the highlight it can be
+        // chosen again.
+        Ranges->clearSelection();
+        emit rangeChosen(address);
+    });
     auto* stripColumn = new QVBoxLayout;
     stripColumn->addWidget(addressLabel(0, this), 0, Qt::AlignHCenter);
     stripColumn->addWidget(Strip, 1, Qt::AlignHCenter);
